Crop and Trim overload the sign and zero of their arguments. Crop takes 8 columns off the right only as width=-8, although AddBorders calls that side right. Trim reads last=0 as "to the end", so a last frame worked out as 0 silently keeps everything. Let scripts write Crop(left=8, right=8), with bottom likewise, and give Trim a length in frames or an end that is always a frame number, 0 included. Refuse two ways of stating the same thing, and out-of-range values of the new parameters, with a clear message. Existing calls must keep their results.

Both adapters hand their integers straight to the make functions, and those give zero and negative numbers a second meaning. For makeCrop, a width or height of 0 or less counts from the right or bottom edge. For makeTrim, a last of 0 means the end of the clip, and a negative last is a number of frames. These conventions are compact, but a script has no other way to say what it means, and a wrong value often looks like a valid request.

Trim is the worse of the two. Trim(0, 0) reaches makeTrim as first 0 and last 0, which is the whole clip. Someone who wants only frame 0 has to know to write Trim(0, -1). If a script works out its last frame and the result happens to be 0, it gets every frame and no error. Crop is mostly awkward: taking 8 columns off each side is Crop(8, 0, -8, 0), while AddBorders, registered on the next line, has plain right and bottom parameters for the same sides.

I can't change what 0 and negative numbers mean in the existing parameters, because scripts rightly depend on them. So the plain meanings need parameters of their own: right and bottom for Crop, length and end for Trim. I put them after the existing ones in the parameter strings, so indexes 0 to 4 of Crop and 0 to 2 of Trim stay where they are. The environment passes one value per declared parameter and leaves it undefined where the script gave none, so a call that uses none of the new names still sends makeCrop and makeTrim the same numbers as before.

The make functions can already express all of this, so the translation belongs in the adapters. A right of 8 is a width of -8, and a right of 0 is a width of 0, which already means up to the edge. A length of 10 is a last of -10. New make functions would duplicate the rectangle and frame checks that makeCrop and makeTrim do, and they would need declarations elsewhere for no gain.

Negating a number does open one trap. If right were passed on as -right without a check, right=-8 would turn into width=8, and the script would get a picture 8 columns wide instead of an error. The same happens with bottom, and a negative length would become a positive last, which is a frame number. A length of 0 would become last 0 and bring back the "to the end" surprise. So these values have to be refused before the sign is flipped, with a minimum of 0 for right and bottom and 1 for length. Since negative numbers never get as far as the negation, it can't overflow either.

The end parameter needs more care, because most values can go through as last but 0 can't. An end of 0 makes sense only when the trim starts at frame 0, and then the result is one frame, so it becomes a last of -1. That rewrite would be wrong for Trim(5, end=0): last -1 from frame 5 is frame 5 itself, which nobody asked for. I therefore require end to be at least first before translating it. The minimum is the larger of first and 0, so a negative end is refused even if first is negative too. A negative first on its own is still left to makeTrim, whose contract is that every frame asked for must exist.

I considered turning every end into a count, last = -(end - first + 1), which would treat 0 like any other frame. But the subtraction can overflow for a strongly negative first. Passing a nonzero end through unchanged also probably keeps makeTrim's messages in terms of the frame the script named. One special case for 0 is easier to check than the arithmetic.

Two parameters that describe the same edge can contradict each other, and silently preferring one would be the same kind of surprise I'm trying to remove. AddBorders already has a precedent: it refuses color together with color_yuv, with the text "AddBorders: give color or color_yuv, not both". I'd rather have one helper that builds that sentence from the function and parameter names than five more handwritten throws, and AddBorders can use it as well with its message unchanged. Crop needs the check for width with right and height with bottom, and Trim for each pair of last, length and end. What counts is whether a value was given, not whether it is nonzero, so an explicit width=0 next to right=8 is refused too.

There is one visible side effect for positional calls. Trim(0, 9, 5) has one integer too many today, so binding presumably rejects it. With length declared, the 5 binds to length, and the call fails because last and length are both given. It is still an error, only with a different text. Crop with a fifth integer behaves the same way, since width is then given together with right.

Some worked values. On a 720-wide clip, Crop(left=8, right=8) calls makeCrop with 8, 0, -8, 0 and leaves 704 columns, exactly what Crop(8, 0, -8, 0) gives now. Trim(0, end=0) calls makeTrim with 0 and -1 and gives one frame, while Trim(0, 0) still calls it with 0 and 0 and gives all of them. Trim(10, length=5) passes 10 and -5, so frames 10 to 14, and Trim(10, end=14) passes 10 and 14 for the same frames.

The opening comment says that range checks are left to the make functions except for the border colours and the missing rate numerator. That stops being true, so it has to mention the new parameters and explain why they are checked here. The comment in crop about an omitted width still holds, but it should also say how right and bottom relate to that count.

Tests should pin each new form against its old equivalent, especially Trim(0, end=0) being one frame long next to Trim(0, 0) being the whole clip. They should also cover right=0, the refusals for right=-8, length=0 and Trim(5, end=0), whose message reads "Trim: end must be 5 or more, not 0", and each conflicting pair. The AddBorders message for two colours deserves a check as well, because its text is now assembled from pieces.

@@ -3,11 +3,13 @@
  * matching make function and wrap the resulting clip in an AVSValue; registerClipTools ties them
  * to their script names and parameter strings. An adapter reads its arguments by position, so a
  * parameter string and the indexes in its adapter have to change together. Range checks are mostly
- * left to the make functions, apart from the border colours and the missing rate numerator, which
- * are caught here.
+ * left to the make functions, apart from the border colours, the missing rate numerator, and Crop's
+ * right and bottom and Trim's length and end, which are caught here: the make functions do not know
+ * these four, and get them translated into a width, a height or a last frame.
  */
 #include "host/functions/clip_tool_functions.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,24 @@
 
 namespace {
 
+bool given(const AVSValue& args, int index) { return args.ArraySize() > index && args[index].Defined(); }
+
+// For two parameters that say the same thing in different ways: a script may give one of them.
+void refuseBoth(const AVSValue& args, const char* function, int index, const char* name, int otherIndex,
+                const char* otherName) {
+    if (given(args, index) && given(args, otherIndex))
+        throw HostError(std::string(function) + ": give " + name + " or " + otherName + ", not both");
+}
+
+// The value of a parameter that was given, refused when it is below `least`.
+int intArgFrom(const AVSValue& args, int index, int least, const char* function, const char* name) {
+    const int value = args[index].AsInt();
+    if (value < least)
+        throw HostError(std::string(function) + ": " + name + " must be " + std::to_string(least) +
+                        " or more, not " + std::to_string(value));
+    return value;
+}
+
 // Gives the fallback both when the array is too short and when the value there is not an integer,
 // which covers an optional argument left undefined.
 int intArg(const AVSValue& args, int index, int fallback) {
@@ -30,16 +50,22 @@
 }
 
 AVSValue crop(AVSValue args, void*, IScriptEnvironment*) {
+    refuseBoth(args, "Crop", 3, "width", 5, "right");
+    refuseBoth(args, "Crop", 4, "height", 6, "bottom");
     // An omitted width or height becomes 0, which makeCrop counts from the far edge: with only
-    // left = 8 given, 8 columns go from the left and the rest stays.
-    return AVSValue(makeCrop(args[0].AsClip(), intArg(args, 1, 0), intArg(args, 2, 0), intArg(args, 3, 0), intArg(args, 4, 0)));
+    // left = 8 given, 8 columns go from the left and the rest stays. right and bottom are that
+    // count without its minus sign. A negative one would turn into a width or height, so it is
+    // refused.
+    const int width = given(args, 5) ? -intArgFrom(args, 5, 0, "Crop", "right") : intArg(args, 3, 0);
+    const int height = given(args, 6) ? -intArgFrom(args, 6, 0, "Crop", "bottom") : intArg(args, 4, 0);
+    return AVSValue(makeCrop(args[0].AsClip(), intArg(args, 1, 0), intArg(args, 2, 0), width, height));
 }
 
 AVSValue addBorders(AVSValue args, void*, IScriptEnvironment*) {
     const PClip clip = args[0].AsClip();
     const VideoInfo& vi = clip->GetVideoInfo();
-    const bool rgb = args[5].Defined(), yuv = args[6].Defined();
-    if (rgb && yuv) throw HostError("AddBorders: give color or color_yuv, not both");
+    refuseBoth(args, "AddBorders", 5, "color", 6, "color_yuv");
+    const bool yuv = args[6].Defined();
     for (const int i : {5, 6})
         if (args[i].Defined() && (args[i].AsInt() < 0 || args[i].AsInt() > 0xFFFFFF))
             throw HostError(std::string("AddBorders: ") + (i == 5 ? "color" : "color_yuv") +
@@ -52,7 +78,21 @@
 }
 
 AVSValue trim(AVSValue args, void*, IScriptEnvironment*) {
-    return AVSValue(makeTrim(args[0].AsClip(), intArg(args, 1, 0), intArg(args, 2, 0)));
+    refuseBoth(args, "Trim", 2, "last", 3, "length");
+    refuseBoth(args, "Trim", 2, "last", 4, "end");
+    refuseBoth(args, "Trim", 3, "length", 4, "end");
+    const int first = intArg(args, 1, 0);
+    // makeTrim reads a last of 0 as the end of the clip and a negative one as a number of frames.
+    int last = intArg(args, 2, 0);
+    if (given(args, 3)) {
+        last = -intArgFrom(args, 3, 1, "Trim", "length");
+    } else if (given(args, 4)) {
+        // end is a frame number even when it is 0. It cannot lie before first, so a trim that ends
+        // at frame 0 also starts there and is one frame long.
+        const int end = intArgFrom(args, 4, std::max(first, 0), "Trim", "end");
+        last = end == 0 ? -1 : end;
+    }
+    return AVSValue(makeTrim(args[0].AsClip(), first, last));
 }
 
 // A parameter of one or more values ("c+", "i+") arrives as one array in its place.
@@ -92,9 +132,9 @@
 }  // namespace
 
 void registerClipTools(Environment& env) {
-    env.AddFunction("Crop", "c[left]i[top]i[width]i[height]i", &crop, nullptr);
+    env.AddFunction("Crop", "c[left]i[top]i[width]i[height]i[right]i[bottom]i", &crop, nullptr);
     env.AddFunction("AddBorders", "c[left]i[top]i[right]i[bottom]i[color]i[color_yuv]i", &addBorders, nullptr);
-    env.AddFunction("Trim", "c[first]i[last]i", &trim, nullptr);
+    env.AddFunction("Trim", "c[first]i[last]i[length]i[end]i", &trim, nullptr);
     env.AddFunction("Splice", "c+", &splice, nullptr);
     env.AddFunction("SelectEvery", "cii+", &selectEvery, nullptr);
     env.AddFunction("Reverse", "c", &reverse, nullptr);
